Several adapter probe tests spell out the same send-then-acknowledge sequence call by call, and the wait test repeats 50 milliseconds as a bare number in both its sleeps and its check. This hides what each test is about, and the sleep and the bound can drift apart. Make that sequence and the delay each stated once, with the tests still checking exactly what they check today.

The tests here drive `AdapterProbe` by hand, calling `sent` with a frame and then `received` with `kAcknowledgementFrame`. In `anAnswerIsHeard`, at two points in `theLongestWaitIsThatForTheFirstFrame` and at the start of `whatWasHeardBeforeARequestIsNoAnswerToIt`, these two calls form one step: a frame goes out and its acknowledgement comes back. Written out each time, the step takes as much room as the thing being tested. In the second half of the wait test a sleep sits between the two calls, so the reader has to see that this is the same step with a late answer.

The number 50 has a related problem. The wait test sleeps 50 ms before an additional frame, sleeps 50 ms again before an acknowledgement, and then requires `longestWait() >= 50`. The last sleep and the bound have to agree, but nothing ties them together. If someone raised the sleep to 100 and left the bound, a measured wait of 60 would still pass although the answer came after at least 100. A single `kDelay` used for the sleeps and the bound removes that risk.

I put a small function, `sendAndAcknowledge`, beside the frame constants in the anonymous namespace. It takes the probe, the frame and an optional delay. The frame must be a parameter because the tests send both `kSentRequest` and `kSentPoll`, and that difference matters to the probe, which counts requests but not polls. The delay defaults to 0, and the function sleeps only when it is positive, since `QTest::qSleep` is meant for a positive time. A fixture with a shared probe would be the other option, but each test begins with a fresh `AdapterProbe`, and state carried from one test to the next would make the results depend on order.

Not every call should go through the function. The second acknowledgement in the wait test must stay a bare `received`, because the point there is that no new send precedes it. Likewise, the second request in the last test stays a bare `sent`, because `hasHeardSinceRequest` has to be false while nothing has come after it. Where a test checks something between sending and receiving, the two calls should also stay apart, as folding them would lose the check.

The probe gets the same calls in the same order as before. For the late answer, it is told of `kSentPoll`, 50 ms are slept, and it is told of the acknowledgement, so `longestWait` is at least 50 under the present lines and under the new ones. For the immediate case, `kSentRequest` is followed directly by the acknowledgement with no sleep, and `hasHeard` becomes true both ways. The existing checks already pin this behaviour down, so no new case is needed. The comments that mention 50 ms should refer to `kDelay` instead, so that they stay true if its value changes.

@@ -17,6 +17,18 @@
 const QByteArray kSentRequest = bytes("681b1b6802006c320100000001000e00000401120a10020001000183000000e316");
 const QByteArray kSentPoll = bytes("1002005c5e16");
 const QByteArray kAcknowledgementFrame = bytes("e5");
+
+// How late a frame comes where a test needs a wait that can be measured; milliseconds.
+constexpr int kDelay = 50;
+
+// Tells the probe of a frame sent and, after the delay in milliseconds, of its acknowledgement.
+void sendAndAcknowledge(AdapterProbe &probe, const QByteArray &frame, int delay = 0)
+{
+    probe.sent(frame);
+    if (delay > 0)
+        QTest::qSleep(delay);
+    probe.received(kAcknowledgementFrame);
+}
 
 } // namespace
 
@@ -46,29 +58,25 @@
 void TestAdapterProbe::anAnswerIsHeard()
 {
     AdapterProbe probe;
-    probe.sent(kSentRequest);
     // A single received acknowledgement after the request is enough for hasHeard.
-    probe.received(kAcknowledgementFrame);
+    sendAndAcknowledge(probe, kSentRequest);
     QVERIFY(probe.hasHeard());
 }
 
 void TestAdapterProbe::theLongestWaitIsThatForTheFirstFrame()
 {
     AdapterProbe probe;
-    // The first frame received after a send ends the wait and sets longestWait; a second frame 50
-    // ms later with no new send must leave that value as it was.
-    probe.sent(kSentPoll);
-    probe.received(kAcknowledgementFrame);
+    // The first frame received after a send ends the wait and sets longestWait; a second frame
+    // kDelay later with no new send must leave that value as it was.
+    sendAndAcknowledge(probe, kSentPoll);
     const qint64 wait = probe.longestWait();
-    QTest::qSleep(50);
+    QTest::qSleep(kDelay);
     probe.received(kAcknowledgementFrame);
     QCOMPARE(probe.longestWait(), wait);
-    // A new send starts a new wait, and the 50 ms slept before its first frame must now be the
+    // A new send starts a new wait, and the kDelay slept before its first frame must now be the
     // longest wait.
-    probe.sent(kSentPoll);
-    QTest::qSleep(50);
-    probe.received(kAcknowledgementFrame);
-    QVERIFY(probe.longestWait() >= 50);
+    sendAndAcknowledge(probe, kSentPoll, kDelay);
+    QVERIFY(probe.longestWait() >= kDelay);
 }
 
 void TestAdapterProbe::requestsCountAndPollsDoNot()
@@ -115,8 +123,7 @@
     // The poll after the acknowledgement is no new request, so the acknowledgement still counts as
     // heard since the request. The second request resets hasHeardSinceRequest, while hasHeard
     // keeps the earlier answer.
-    probe.sent(kSentRequest);
-    probe.received(kAcknowledgementFrame);
+    sendAndAcknowledge(probe, kSentRequest);
     probe.sent(kSentPoll);
     QVERIFY(probe.hasHeardSinceRequest());
     probe.sent(kSentRequest);
